Several knob and dial tests check parameter gestures only in part. The out-of-range test counts begins but not ends, the Escape and reopen test counts only writes, and the mid-drag tests end without checking that the writes fell inside a gesture. A control that left a gesture open, sent an empty one or wrote outside one could pass, and hosts rely on that bracketing for undo and automation. Each of these tests should check the gesture as a whole. Also cover a number typed below the range, a value typed into a dial, a plainly released drag, and a knob destroyed mid-drag.

These tests exist to show that a control talks to the host correctly: it begins a gesture, writes the value and ends the gesture. The counts for that are already there, because GestureLog records begins, ends, the number still open, all writes and the writes made while a gesture was open. The weakness is in what the tests do with those counts. Each test picks a few of them by hand, and the picks differ from one test to the next.

The typed-value test for glue is the thorough one. It expects one begin, one end, and a total of writes equal to the writes made inside a gesture. Its comment gives the reason: the host should see a single undoable change. That is the right rule for every gesture in this file, so the other tests should be held to it as well.

The out-of-range test ends with a single check, that log.begins is 1. Suppose the commit of the typed 99 began a gesture, wrote 24 and never ended it. The log would then hold one begin and no end, and the check would still pass. The parameter would be left in an open gesture, and a host may treat that as a control the user is still holding.

The Escape and reopen test has the opposite gap. It expects zero writes and an unchanged in_gain, but it says nothing about begins or ends. If abandoning the field sent a begin and an end with nothing between them, the log would read one begin, one end and no writes, and the test would pass. An empty gesture can still become an undo step in a host, so Escape would not be as silent as the test's name promises.

The drag tests check that the gesture is closed, but at the end they never compare the total writes with the writes inside a gesture. Take a log with one begin, one end, three writes and only two of them inside. The present final checks in the destroyed-dial test look only at open and ends, so they accept it. The host would receive one value change outside any gesture.

The cause is the same each time: the rule is spread over separate expectations, and it is easy to copy only part of it. I want one function, wholeGestures, that takes a log and an expected number of gestures and judges everything together. It requires begins and ends to equal the count, all writes to fall inside a gesture, and at least as many writes as gestures.

I considered repeating the glue test's three expectations in the other tests. That would close today's gaps, but the next test could again copy two lines out of three. I also considered a void helper full of expectations. Its failures would be reported at the helper's own line, and a reader would have to work out which call was at fault. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE and still prints all the counts.

A count of zero needs a moment's thought, because the Escape test depends on it. With no begins there can be no writes inside a gesture, and since total writes must equal that number, total writes must be zero too. So the same function also expresses "nothing reached the parameter". With the empty gesture described above, the begin count is 1 instead of 0 and the check fails. I keep the explicit check on zero writes, since it states the test's intent directly.

The minimum number of writes matters for the positive cases. Without it, a control that opened and closed a gesture and forgot to write would count as correct in the drag tests. It is only a total, so it cannot prove that each of two gestures contains its own write. For the tests with one gesture it is exact enough. For the test with two drags it is still stronger than counting begins and ends alone, and I accept that limit.

The out-of-range test is also the natural place for the other end of the range. At present the typed 99 goes to 24 and the text "db" leaves it there. I add a typed -999 after those steps and expect the start of the parameter's own range. Reading the bound from getNormalisableRange avoids writing down a minimum that these tests do not otherwise state. The order matters, because the existing check that "db" leaves 24 in place has to run first.

For that sequence the log should hold one whole gesture after "db" and two after -999. Under the old check, a commit that never ended its gesture gives begins 1 and passes. Under the new check the same log gives ends 0 against an expected 1 and fails, with the counts in the message. A correct commit gives one begin, one end and its write inside, and passes both.

The glue test exercises typing through the knob, which has a converter. The dial owns its own ValueEntry and its own click handling, so I want a typed value to go through it too. The new case clicks the read-out, types "2.5k" and presses Return, then expects about 2500 Hz and one whole gesture. I allow 1 Hz of tolerance, because the value passes through the normalised float and probably through a skewed range. The dial's text should then read "2.5k".

Two drag cases complete the set. One is an ordinary press, drag and release on the input knob with no interruption: the release must keep the dragged value and leave exactly one whole gesture. The other destroys the knob in the middle of a drag, as the existing test does for the dial. GestureSlider is meant to end its drag in that situation, but each widget has its own destructor and its own attachment, so proving it for one does not prove it for the other.

No check becomes weaker. Where I replace separate expectations on begins and ends, the function asks for the same equalities and more. The one assumption that I rely on is that the dial's 20 px drag writes at least once, as the in_gain knob's drag already must. That is probably safe, since both widgets use the same slider class, but it should be confirmed when the tests are run. The comment at the top of the file should also say how the counts are judged, so that a new test starts from the full rule.

@@ -2,7 +2,8 @@
  * Checks the knob and EQ-dial widgets: the static helpers for parsing typed values, frequency
  * text, gain colour and field placement are called directly, while the fixture tests bind
  * tdx::Knob and tdx::EqDial to parameters of a live processor. A GestureLog watches each parameter
- * for begin, write and end calls. A typed value flows from the knob's value field through
+ * for begin, write and end calls, and wholeGestures judges those counts together: every gesture
+ * closed, every write inside one. A typed value flows from the knob's value field through
  * ValueEntry::parse, then through the optional toParam converter, into one begin/write/end
  * gesture. The field only opens when the owner has a parent and a bound parameter. The field
  * closes on Return, Escape or a second open, and it is deleted after pending messages run, so
@@ -57,6 +58,25 @@
     }
 };
 
+// Holds when the log shows exactly `count` gestures, all of them closed, with every write inside
+// one. With a count of 0 it holds only when nothing reached the parameter: no begin, no end, and
+// no write either, since a write would then lie outside a gesture.
+::testing::AssertionResult wholeGestures (const GestureLog& log, int count)
+{
+    const bool closed = log.begins == count && log.ends == count;
+    const bool writesInside = log.writesInsideGesture == log.writes;
+    // Fewer writes than gestures means that at least one gesture was empty.
+    const bool noneEmpty = log.writes >= count;
+
+    if (closed && writesInside && noneEmpty)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected " << count << " whole gesture(s), got " << log.begins << " begin(s), "
+           << log.ends << " end(s), " << log.writes << " write(s), "
+           << log.writesInsideGesture << " of them inside a gesture";
+}
+
 // Opens the value field as a click on the knob's value does.
 void openEntry (tdx::Knob& knob)
 {
@@ -247,11 +267,31 @@
     typeAndPress (glue.entry, "40", juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (glue.entry.field(), nullptr);
     EXPECT_NEAR (valueOf (processor, "glue"), 0.4f, 1e-6f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
     // Every write must fall between the one begin and the one end, so the host sees a single
     // undoable change.
-    EXPECT_EQ (log.writes, log.writesInsideGesture);
+    EXPECT_TRUE (wholeGestures (log, 1));
+}
+
+TEST_F (DialFixture, ValueTypedIntoADialIsWrittenAsOneCompleteGesture)
+{
+    tdx::EqDial dial (processor, "sub_eq_freq", "FREQ", false, 800.0f, knobLnf);
+    parent.setSize (400, 300);
+    parent.addAndMakeVisible (dial);
+    dial.setBounds (100, 100, 40, 54);
+    GestureLog log (*dial.parameter);
+
+    const auto onLabel = dial.textLabel.getBounds().getCentre().toFloat();
+    dial.mouseUp (mouseAt (dial, onLabel, onLabel, false));
+    ASSERT_NE (dial.entry.field(), nullptr);
+    // Opening the field alone must not touch the parameter.
+    EXPECT_TRUE (wholeGestures (log, 0));
+
+    typeAndPress (dial.entry, "2.5k", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (dial.entry.field(), nullptr);
+    // The value passes through the normalised float, so it is compared to within 1 Hz.
+    EXPECT_NEAR (valueOf (processor, "sub_eq_freq"), 2500.0f, 1.0f);
+    EXPECT_EQ (dial.valueText(), "2.5k");
+    EXPECT_TRUE (wholeGestures (log, 1));
 }
 
 TEST_F (DialFixture, OutOfRangeValuesClampAndTextWithoutANumberWritesNothing)
@@ -268,9 +308,16 @@
     typeAndPress (input.entry, "db", juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (input.entry.field(), nullptr);
     EXPECT_FLOAT_EQ (valueOf (processor, "in_gain"), 24.0f);
-    // The "db" entry closes the field without opening a second gesture, so the only begin comes
-    // from the 99.
-    EXPECT_EQ (log.begins, 1);
+    // The "db" entry closes the field without opening a second gesture, so the only gesture is the
+    // one from the 99, and it is closed.
+    EXPECT_TRUE (wholeGestures (log, 1));
+
+    openEntry (input);
+    typeAndPress (input.entry, "-999", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (input.entry.field(), nullptr);
+    // At the other end the typed value is clamped to the bottom of the range.
+    EXPECT_FLOAT_EQ (valueOf (processor, "in_gain"), input.parameter->getNormalisableRange().start);
+    EXPECT_TRUE (wholeGestures (log, 2));
 }
 
 TEST_F (DialFixture, EscapeClosesWithoutWritingAndASecondOpenDropsTheFirstField)
@@ -294,6 +341,9 @@
     EXPECT_EQ (first.getComponent(), nullptr) << "the old field is deleted once events are done";
 
     EXPECT_EQ (log.writes, 0);
+    // Neither Escape nor the dropped field may send an empty gesture, which a host could still
+    // record as an undo step.
+    EXPECT_TRUE (wholeGestures (log, 0));
     EXPECT_FLOAT_EQ (valueOf (processor, "in_gain"), 0.0f);
 }
 
@@ -388,8 +438,8 @@
     // counts to two.
     startDrag (knob.slider);
     knob.slider.mouseUp (mouseAt (knob.slider, centre, centre, true));
-    EXPECT_EQ (log.begins, 2);
-    EXPECT_EQ (log.ends, 2);
+    // Both the drag that was cut short and the one released normally kept their writes inside.
+    EXPECT_TRUE (wholeGestures (log, 2));
 }
 
 TEST_F (DialFixture, DragGestureEndsWhenTheDialIsDestroyedMidDrag)
@@ -405,7 +455,44 @@
         startDrag (dial.slider);
         ASSERT_EQ (log.open, 1);
     }
-    // Leaving the scope destroys the dial mid-drag; the gesture must be closed by then.
+    // Leaving the scope destroys the dial mid-drag; the gesture must be closed by then, with
+    // nothing written after its end.
     EXPECT_EQ (log.open, 0);
-    EXPECT_EQ (log.ends, 1);
-}
+    EXPECT_TRUE (wholeGestures (log, 1));
+}
+
+TEST_F (DialFixture, DragGestureEndsWhenTheKnobIsDestroyedMidDrag)
+{
+    // The knob has its own destructor and attachment, so it is checked apart from the dial.
+    auto& input = placeInput();
+    GestureLog log (*input.parameter);
+
+    startDrag (input.slider);
+    ASSERT_EQ (log.open, 1);
+    ASSERT_GT (log.writes, 0);
+    const auto dragged = valueOf (processor, "in_gain");
+
+    inputKnob.reset();
+    EXPECT_EQ (log.open, 0);
+    EXPECT_TRUE (wholeGestures (log, 1));
+    // Ending the drag keeps the value it had reached.
+    EXPECT_FLOAT_EQ (valueOf (processor, "in_gain"), dragged);
+}
+
+TEST_F (DialFixture, ReleasedDragIsOneCompleteGesture)
+{
+    auto& input = placeInput();
+    GestureLog log (*input.parameter);
+
+    startDrag (input.slider);
+    ASSERT_EQ (log.open, 1);
+    const auto dragged = valueOf (processor, "in_gain");
+    // in_gain starts at 0, so the drag must have moved it.
+    EXPECT_NE (dragged, 0.0f);
+
+    // The release comes at the point the drag reached.
+    const auto centre = input.slider.getLocalBounds().getCentre().toFloat();
+    input.slider.mouseUp (mouseAt (input.slider, centre.translated (0.0f, -20.0f), centre, true));
+    EXPECT_FLOAT_EQ (valueOf (processor, "in_gain"), dragged);
+    EXPECT_TRUE (wholeGestures (log, 1));
+}
